The zone history tests say a lot about reading a local time, but much less about starting from a universal time. For known offsets, the way back checks only the resulting local time, not the daylight flag, the local mean time flag or the abbreviation. Nothing asks what a universal time gives just around Madrid's 2024 clock changes, or around its move off local mean time in 1901 with Barcelona's longitude. Converting back with a place's longitude also goes unchecked. Please cover these cases, so that a fault in the universal direction cannot hide behind correct local readings.

The zone history is read in two directions. ReadLocal starts from civil time and can answer with a gap or a fold, while ReadUniversal and UniversalToLocal start from an instant and give a single answer. In the known-offset loop, the return trip calls UniversalToLocal and compares only the formatted civil time. That proves the offset is right at that instant, but not the rest of the reading.

The distinction matters because ZoneReading carries more than an offset. Take Madrid at 17:07 universal time on 10 July 1990. If ReadUniversal gave two hours but left daylight false or named the wrong abbreviation, the existing round trip would still print 19:07 and pass. With the new checks the same reading must also be daylight time and be called CEST. I compare it with the expected fields of the table row rather than with the whole of r->first, because a failure then names the field that is wrong, and the offset keeps a tolerance of half a second instead of exact floating-point equality.

In the same loop I also apply LocalOf to the reading that ReadUniversal returned and expect the original civil time. UniversalToLocal takes a zone id and looks up the reading itself, whereas LocalOf takes a reading the caller already holds, so the two are separate entry points. The table probably ought to keep serving both directions, since a separate list of universal times would repeat the same facts and could drift away from it.

Clock changes are where the directions differ most. On 27 October 2024 in Madrid, 02:30 happens twice, yet 00:30 and 01:30 universal time are two distinct instants. The first must give two hours with daylight time and the second one hour without it, and both must convert to 02:30 local. In spring, 00:59 universal time must become 01:59 and 01:01 must become 03:01. The neighbouring checks on the gap of 2051 look only at the kind that ReadLocal returns, so they say nothing about these instants. A test of its own suits this better than more lines in the gap and fold test, because here the point is that there is no ambiguity.

I keep the spring instants one minute away from the change instead of testing 01:00 exactly. TDateTime is a double counting days, so an exact boundary could depend on how the last bits are rounded, and the header makes no promise about that. A minute on each side still catches a transition that is applied in local time by mistake, since that would be wrong by an hour or more.

The move off local mean time needs the same treatment with a longitude. For Barcelona, the present lines expect the local time 00:05 on 1 January 1901 to have a first reading of 2.1734 / 15 hours and a second of zero. From universal time, 23:55 on 31 December 1900 must give local mean time at 2.1734 / 15 hours, and 00:05 on 1 January must give a zero offset that is not local mean time. This pins the change to the universal instant, not to the local clock of the place.

The longitude loop already checks the offset from ReadUniversal, but it does not convert the instant back to civil time. UniversalToLocal has its own optional longitude, and forgetting to pass it on would silently fall back to the database's mean time. For the London rows that would be minutes off, so a tolerance of one second is strict enough. I write it as kSecond / 24 because kSecond is in hours while the values are in days. I compare numbers there because Civil drops milliseconds, and a result one millisecond below noon would print as 11:59:59.

Nothing in the library has to change, and no present expectation is loosened. All of the new expectations follow from the offsets and change times that the tests already assert, so they should hold with the same zone data. I still have to run them against the installed database to confirm that.

@@ -110,6 +110,14 @@
         const std::optional<TDateTime> local = UniversalToLocal(c.zone, UniversalOf(c.local, r->first));
         ASSERT_TRUE(local);
         EXPECT_EQ(Civil(*local), Civil(c.local));
+        // The reading at that instant says the same as the reading of the local time.
+        const std::optional<ZoneReading> u = ReadUniversal(c.zone, UniversalOf(c.local, r->first));
+        ASSERT_TRUE(u);
+        EXPECT_NEAR(u->offsetHours, c.offsetHours, 0.5 * kSecond);
+        EXPECT_EQ(u->daylight, c.daylight);
+        EXPECT_EQ(u->localMeanTime, c.localMeanTime);
+        EXPECT_EQ(u->abbreviation, c.abbreviation);
+        EXPECT_EQ(Civil(LocalOf(UniversalOf(c.local, r->first), *u)), Civil(c.local));
     }
 }
 
@@ -151,6 +159,10 @@
             ReadUniversal(c.zone, UniversalOf(c.local, r->first), c.longitudeWest);
         ASSERT_TRUE(u);
         EXPECT_NEAR(u->offsetHours, c.offsetHours, 1e-6);
+        const std::optional<TDateTime> local =
+            UniversalToLocal(c.zone, UniversalOf(c.local, r->first), c.longitudeWest);
+        ASSERT_TRUE(local);
+        EXPECT_NEAR(*local, c.local, kSecond / 24); // in days
     }
 }
 
@@ -183,6 +195,33 @@
     EXPECT_EQ(late->kind, LocalTimeKind::Gap);
 }
 
+// A universal time has one reading even where the local clock jumps or repeats: both changes of 2024
+// in Madrid came at 01:00 universal time.
+TEST(ZoneHistory, UniversalTimeAroundAClockChange) {
+    struct Case {
+        const char *what;
+        TDateTime universal;
+        double offsetHours;
+        bool daylight;
+        const char *local;
+    } cases[] = {
+        {"a minute before the gap", At(2024, 3, 31, 0, 59), 1, false, "2024-03-31 01:59:00"},
+        {"a minute after the gap", At(2024, 3, 31, 1, 1), 2, true, "2024-03-31 03:01:00"},
+        {"first 02:30 of the fold", At(2024, 10, 27, 0, 30), 2, true, "2024-10-27 02:30:00"},
+        {"second 02:30 of the fold", At(2024, 10, 27, 1, 30), 1, false, "2024-10-27 02:30:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ZoneReading> u = ReadUniversal("Europe/Madrid", c.universal);
+        ASSERT_TRUE(u);
+        EXPECT_NEAR(u->offsetHours, c.offsetHours, kSecond);
+        EXPECT_EQ(u->daylight, c.daylight);
+        const std::optional<TDateTime> local = UniversalToLocal("Europe/Madrid", c.universal);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(Civil(*local), c.local);
+    }
+}
+
 // When the clocks left local mean time, the skipped or repeated stretch is that of the place's own
 // mean time: at 0:00 GMT on 1 January 1901 Madrid went from its mean time (-0:14:44) to Greenwich
 // time, so in Madrid the clocks jumped forward 14 minutes 44 seconds, while in Barcelona (2.17° east,
@@ -201,6 +240,16 @@
     EXPECT_FALSE(r->second.localMeanTime);
     EXPECT_NEAR(r->second.offsetHours, 0, kSecond);
     EXPECT_EQ(ReadLocal("Europe/Madrid", At(1901, 1, 1, 0, 5))->kind, LocalTimeKind::Unique);
+    // From universal time Barcelona keeps its mean time until 0:00 GMT and has Greenwich time after it.
+    const std::optional<ZoneReading> before =
+        ReadUniversal("Europe/Madrid", At(1900, 12, 31, 23, 55), barcelona);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->localMeanTime);
+    EXPECT_NEAR(before->offsetHours, 2.1734 / 15, 1e-6);
+    const std::optional<ZoneReading> after = ReadUniversal("Europe/Madrid", At(1901, 1, 1, 0, 5), barcelona);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->localMeanTime);
+    EXPECT_NEAR(after->offsetHours, 0, kSecond);
 }
 
 TEST(ZoneHistory, UnknownZoneGivesNothing) {
